The time-of-day text is checked only in whatever time zone the test machine has. On a machine set to UTC, local time and UTC read the same, so a conversion that ignores the zone would still pass. Daylight saving time is not covered either, because the dates used all fall on one January day.

Please cover the text for zones ahead of and behind UTC, and around both yearly clock changes of a zone with daylight saving time. The results must not depend on the machine's own zone or on installed zone data, and the other tests must still see the machine's zone.

The header promises that upnp_time_text writes the local time of day of a calendar time. The local part of that promise is the one the present test can miss. The test gets its input from local_time, which fills a std::tm for 15 January 2021 and returns std::mktime(&local). That value depends on the zone of the machine, and the function under test then converts it back in the same zone.

The round trip is sound as far as it goes, but how much it proves depends on the machine. Take 09:05:07 on a machine set to UTC. There local_time(9, 5, 7) returns 1610701507, and reading that number as UTC also gives 09:05:07. A version of upnp_time_text that ignored the zone completely would therefore produce the expected text. The same mistake would show up on a machine five hours behind UTC, so whether it is caught depends on where the test happens to run. Build machines are often set to UTC, which makes this the likely case and not an odd one.

What is missing is a set of inputs whose calendar time is a plain number and whose zone is chosen by the test. With 1610701507 fixed, UTC has to give 09:05:07, a zone five hours behind has to give 04:05:07, and a zone five and a half hours ahead has to give 14:35:07. A conversion that ignored the zone would write 09:05:07 for all three and fail twice, on any machine. The half-hour zone is worth having because it also catches an offset that is cut to whole hours.

I also want calendar time 0 in the two zones away from UTC. In the zone behind, it is still 19:00:00 on the last day of 1969, and in the zone ahead it is 05:30:00. The first of these has a local date before 1970 although the calendar time is not negative, so it exercises an offset that crosses midnight backwards.

Setting the zone means setting TZ and calling tzset. The call matters: upnp_time_text probably uses localtime_r, and that function is not required to read TZ again by itself. Without tzset, a changed variable could go unnoticed and the cases would quietly run in the old zone. The same holds when the old value is put back, so tzset is needed on both sides.

Because TZ belongs to the whole process, it has to be restored whatever happens in between. A small scoped class, ScopedTimeZone, does this in its destructor, and I prefer it to paired calls in each test, where an early return could skip the second half. It must also tell an unset TZ from an empty one, since an unset TZ means the system default while an empty one usually means UTC. It therefore keeps a flag besides the saved string. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

Changing the environment is not safe while other threads read it. The new tests start no threads of their own, and each object lives only within one test body or one turn of a loop, so I see no conflict. The result of setenv is checked with EXPECT_EQ, so that a failure to set the zone is reported as such and does not look merely like a wrong time text.

I considered extending local_time with a zone parameter instead. That would keep mktime on one side and the conversion on the other, and both would go wrong together if the zone did not take effect. Fixed numbers avoid this, since each expected text can be worked out by hand from the calendar time and the offset. The helper stays as it is, and its comment only needs to say that it works in the zone in force, now that a test can change the zone.

For the zones themselves I use POSIX rules such as EST5 and IST-5:30, not names of regions. Region names need an installed time zone database, which small build images often lack, and an unknown name tends to fall back to UTC without an error. The rules carry their offsets with them. Their sign is easy to misread, because it counts westwards from UTC, so a comment has to say that EST5 is behind and IST-5:30 is ahead.

Daylight saving time deserves its own test, because a conversion could apply a fixed offset correctly and still miss the clock changes. With the rule EST5EDT,M3.2.0,M11.1.0, the 2021 changes fall on 14 March and 7 November. Calendar time 1615705199 reads 01:59:59, and one second later 1615705200 reads 03:00:00, so the hour from two to three is skipped. A fixed offset of five hours would give 02:00:00 there.

In November the clock goes back. Calendar time 1636264799 reads 01:59:59 in daylight saving time, and 1636264800 reads 01:00:00 in standard time. I also include 1636261200, one hour earlier, which reads 01:00:00 as well. Two different calendar times with the same text are exactly what mktime cannot express without a hint, and that is another reason to start from the numbers.

The existing test of the text keeps its checks and goes on running in the machine's zone, which remains useful because that is the zone the program really meets. Its comment should say so, to make the division clear. The introductory comment should mention the chosen zones too. Beyond that, the new code needs stdlib.h and time.h for getenv, setenv, unsetenv and tzset, next to the POSIX headers that are already included. Nothing in upnp_time_text has to change, since its documented behaviour already covers all of these cases.

@@ -1,13 +1,17 @@
 /*
  * Tests the sleep, the millisecond count and the time text against the real system clock. Lower
  * time bounds are exact, while upper ones are wide so that a busy machine does not fail them. The
- * wrap of the count is tested with made-up times, since waiting for it would take weeks.
+ * wrap of the count is tested with made-up times, since waiting for it would take weeks. The time
+ * text is also tested in chosen time zones, since on a machine set to UTC a text that ignores the
+ * zone would look right.
  */
 #include "services/timing.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +27,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// Sets the time zone of the process while the object lives. Afterwards the previous zone returns,
+// so that the other tests run in the zone of the machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since the pointer may not outlast the setenv below.
+    if (const char* previous = getenv("TZ")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    // Needed because localtime_r does not have to read TZ again by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same as none, so an unset one is removed again.
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST(UpnpSleepMs, SleepsTheWholeSecondsAndTheRemainder) {
   const auto start = std::chrono::steady_clock::now();
@@ -117,7 +152,8 @@
   EXPECT_LT(counted, 60000);
 }
 
-// The calendar time of `hour`:`minute`:`second` local time on 15 January 2021.
+// The calendar time of `hour`:`minute`:`second` local time on 15 January 2021, in the time zone
+// that is in force.
 std::int64_t local_time(int hour, int minute, int second) {
   std::tm local{};
   local.tm_year = 121;
@@ -131,8 +167,8 @@
   return std::mktime(&local);
 }
 
-// The size includes the terminating null: 5 bytes hold "09:0" and 1 byte holds only the null. The
-// returned length stays 8 throughout, even with no area at all.
+// Runs in the time zone of the machine. The size includes the terminating null: 5 bytes hold "09:0"
+// and 1 byte holds only the null. The returned length stays 8 throughout, even with no area at all.
 TEST(UpnpTimeText, WritesTheLocalTimeOfDay) {
   struct Case {
     int hour, minute, second;
@@ -150,4 +186,45 @@
   EXPECT_EQ(upnp_time_text(local_time(9, 5, 7), nullptr, 0), 8);
 }
 
+// The zones are POSIX rules, which need no time zone database. Their sign counts westwards: EST5 is
+// 5 hours behind UTC and IST-5:30 is 5 and a half hours ahead.
+TEST(UpnpTimeText, FollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t time;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", 1610701507, "09:05:07"},  // 15 January 2021
+      {"EST5", 1610701507, "04:05:07"},
+      {"IST-5:30", 1610701507, "14:35:07"},
+      {"EST5", 0, "19:00:00"},  // still 31 December 1969
+      {"IST-5:30", 0, "05:30:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    char area[16] = "untouched";
+    EXPECT_EQ(upnp_time_text(c.time, area, sizeof(area)), 8);
+    EXPECT_STREQ(area, c.expected) << c.zone << " " << c.time;
+  }
+}
+
+// In 2021 this rule puts the clock forward from 2:00 to 3:00 on 14 March and back from 2:00 to 1:00
+// on 7 November.
+TEST(UpnpTimeText, FollowsDaylightSavingTime) {
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::int64_t time;
+    const char* expected;
+  } cases[] = {
+      {1615705199, "01:59:59"}, {1615705200, "03:00:00"},
+      {1636261200, "01:00:00"},  // the first 1:00 of that night
+      {1636264799, "01:59:59"}, {1636264800, "01:00:00"},
+  };
+  for (const Case& c : cases) {
+    char area[16] = "untouched";
+    EXPECT_EQ(upnp_time_text(c.time, area, sizeof(area)), 8);
+    EXPECT_STREQ(area, c.expected) << c.time;
+  }
+}
+
 }  // namespace
